The status line falls out of step with the control under the pointer in two situations. When a control gets a new hint while the pointer rests on it or inside it, the tooltip changes but the status line keeps the old text. When a watched menu closes, the status line can keep the text of the last highlighted entry. A new hint should show at once if it applies under the pointer and no menu is open. After the last menu closes, the line should return to the control's hint, and after a submenu closes, to the remaining menu's highlighted entry.

The tracker exists to keep a status line in step with the control under the pointer, and today it does that only at the moment the pointer moves. The sink gets a text from pointerNowOver when a control is entered or left, and it gets the status tip of a menu entry when that entry is highlighted. Two other things change what the line ought to say, namely a new hint on a control and the closing of a menu, and neither of them leads to a sink call.

The first gap is in setHint. It stores the hint under kHintProperty and sets the tooltip, so the tooltip is right immediately. The status line is not, because nothing looks the hint up again while the pointer stays where it is. Suppose a button has the hint "Read|Read the chip", the pointer rests on it, and the line says "Read the chip". If the button then gets "Stop|Stop reading", its tooltip becomes "Stop" but the line still says "Read the chip". With the new handling the line says "Stop reading" straight away.

The second gap is in watchMenu, which connects only QMenu::hovered. Take the same button under the pointer, a menu opened from the keyboard, and an entry with the status tip "Overwrite everything". Highlighting the entry puts that tip on the line. If Escape closes the menu, nothing puts "Read the chip" back. Even an Enter event for the button does not help, because pointerNowOver returns early when the control equals current_, and current_ has been the button all along. The new handling sends "Read the chip" as the menu closes.

For the hint change, setHint is static and has no tracker at hand, and the panels call it that way, so it cannot talk to the sink itself. It does not have to. Setting a dynamic property on a widget makes Qt send it a DynamicPropertyChange event, and the tracker already filters events for the whole application. Following that event in eventFilter keeps every caller as it is and needs no registry of trackers. Qt replaces the stored value before it sends the event, so the lookup finds the new hint.

Not every hint change concerns the line. Hints are inherited from the nearest enclosing control that has one, so a change on a panel matters when the pointer is over a label without a hint of its own, but not when it is over a button that has one. The helper hintReaches walks from the current control towards its window and answers yes if it meets the changed control before any other hint. It tests for the changed control before it looks at that control's hint, so clearing a hint counts as well, and the line then falls back to the hint further up, or to an empty text. A simple ancestor test would also work, but it would send the same text again for a hint that is hidden by a nearer one.

While a menu is open, the line belongs to its entries, so a hint change must not overwrite an entry's text. The DynamicPropertyChange case therefore does nothing as long as openMenu finds a menu. For a watched menu nothing is lost, because closing the last one looks up the hint afresh and picks up whatever was set in the meantime.

For the closing itself I use QMenu::aboutToHide in watchMenu, next to the existing connection. A deferred call through the event loop would also work, but it could run after the slot of the triggered action and wipe out a message that this slot puts on the same line. As far as I know, QMenu hides itself before it emits triggered, so a direct connection restores the hint first and leaves such a message alone.

Submenus need care, since the main window watches its pop-up menu and also several menus that belong to it. If a submenu closes while its parent stays open, the control's hint would be the wrong text. In that case openMenu returns the remaining menu, and I report its activeAction through entryHighlighted, if there is one. When a whole stack closes, each menu but the last may report an entry in this way, and the last one to close restores the control's hint, which is the text that remains.

There is one more case on closing. If the pointer was inside the menu, current_ is a QMenu, which is about to disappear. I reset current_ and send an empty text. The next Enter event then counts as a new control and brings its hint, including when the pointer ends up on the control it was over before the menu opened. Keeping the menu in current_ would only leave a tracker that refers to something no longer on screen.

Both new paths and pointerNowOver need the same conversion from a control to its status-bar text, so I put it in a small helper, statusBarText. For a null control it gives an empty text, which is what the closing menu needs after current_ has been reset.

One effect is worth knowing. Closing the last watched menu always calls the sink, even if no entry was highlighted, so the sink may receive a text it already has, or replace a message that something else put on the line. Any move of the pointer to another control does the same, so I accept it rather than keep extra state per menu.

Tests should pin down the hint change on the current control, on a parent that supplies its hint, and on a parent hidden behind a nearer hint, where the sink must stay silent. For menus, they should highlight an entry, close the menu, and expect the hint of the control entered before. A further case should send an Enter event to the menu first, then expect an empty text and a null current() after it closes. Closing a submenu while its parent is open depends on Qt's pop-up order, so that case should use real, shown menus.

@@ -15,10 +15,37 @@
 
 namespace {
 // Keeps a status line in step with the control under the pointer. setHint() stores the full hint
-// under this property; the application-wide event filter follows Enter and Leave events, looks the
-// hint up and passes its status-bar part to the sink. Menu entries take a separate way, through
-// watchMenu() and their status tips.
+// under this property; the application-wide event filter follows Enter and Leave events and changes
+// of the property itself, looks the hint up and passes its status-bar part to the sink. Menu
+// entries take a separate way, through watchMenu() and their status tips; once the last watched
+// menu closes, the line goes back to the control under the pointer.
 constexpr const char* kHintProperty = "tavoxHint";
+
+// What the status line says for a control; empty for none.
+QString statusBarText(const QWidget* control) {
+    return splitHint(HintTracker::effectiveHint(control)).statusBar;
+}
+
+// The topmost open menu, not counting one that is just closing; null when there is none.
+QMenu* openMenu(const QMenu* closing = nullptr) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != closing ? menu : nullptr;
+}
+
+// Whether a new hint on `changed` can alter the effective hint of `control`. It cannot when a
+// nearer control has a hint of its own, or when `changed` lies outside the window.
+bool hintReaches(const QWidget* changed, const QWidget* control) {
+    for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+        // Tested before the hint, so that clearing a hint counts as a change too.
+        if (w == changed) {
+            return true;
+        }
+        if (w->isWindow() || !HintTracker::hintOf(w).isEmpty()) {
+            break;
+        }
+    }
+    return false;
+}
 }
 
 HintTracker::HintTracker(StatusSink sink, QObject* parent)
@@ -35,6 +62,8 @@
 }
 
 void HintTracker::setHint(QWidget* control, const QString& hint) {
+    // The property change reaches eventFilter(), which updates the status line when the pointer
+    // is over this control.
     control->setProperty(kHintProperty, hint);
     control->setToolTip(tooltipText(hint));
 }
@@ -60,6 +89,21 @@
 
 void HintTracker::watchMenu(QMenu* menu) {
     connect(menu, &QMenu::hovered, this, &HintTracker::entryHighlighted);
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        if (const QMenu* remaining = openMenu(menu)) {
+            // Only a submenu closed; the line belongs to the menu that stays open.
+            if (QAction* action = remaining->activeAction()) {
+                entryHighlighted(action);
+            }
+            return;
+        }
+        // With the pointer inside a menu there is no control to go back to. Forgetting the menu
+        // lets the next Enter report whatever lies beneath it.
+        if (qobject_cast<QMenu*>(current_.data()) != nullptr) {
+            current_ = nullptr;
+        }
+        sink_(statusBarText(current_.data()));
+    });
 }
 
 bool HintTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -82,6 +126,17 @@
                 }
             }
             break;
+        case QEvent::DynamicPropertyChange: {
+            // A new hint shows at once where it applies under the pointer. While a menu is open
+            // its entries have the line.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kHintProperty && watched->isWidgetType() &&
+                openMenu() == nullptr &&
+                hintReaches(static_cast<QWidget*>(watched), current_.data())) {
+                sink_(statusBarText(current_.data()));
+            }
+            break;
+        }
         default:
             break;
     }
@@ -90,17 +145,18 @@
 
 void HintTracker::pointerNowOver(QWidget* control) {
     // Repeated events for the same control stop here, so the sink is not called again with the
-    // same text.
+    // same text. A closing menu and a changed hint concern the same control again, so they call
+    // the sink themselves.
     if (control == current_) {
         return;
     }
     current_ = control;
     if (qobject_cast<QMenu*>(control) != nullptr) {
-        return;  // menu entries report through entryHighlighted
+        return;  // menu entries report through entryHighlighted until the menu closes
     }
     // A control with no hint of its own or above it sends an empty text, which replaces the
     // previous control's hint.
-    sink_(splitHint(effectiveHint(control)).statusBar);
+    sink_(statusBarText(control));
 }
 
 void HintTracker::entryHighlighted(QAction* action) {
